When a check in the two-server tests fails, it says little about what the server did. A dish missing from a page is reported as two equal huge numbers, and a publisher that ends early leaves no trace of the answer that ended it. Worse, a check that a dish is absent passes when the server answers nothing at all.

Failures of the dish and publication checks should tell what came back, or that nothing did. An empty answer must not count as a page without the dish. Publishing that ends before three accepted menus should fail with the last answer and that server's log.

The page checks compare the result of `find` with `std::string::npos`. That is correct as a condition but poor as a report. When "Каша пшённая" is missing, `EXPECT_NE` prints npos against npos, which is 18446744073709551615 twice on a 64-bit machine. The reader cannot tell a page that lacks the dish from an error status or from a server that never answered, although these have quite different causes.

The opposite checks have a real hole. They expect `find` to return `npos`, and an empty string satisfies that. `PeerConnection::receive` returns an empty string when nothing arrives in time or when the peer closes at once, and `getFrom` passes it on unchanged. So after a withdrawal, a server that has died or stalled looks exactly like one that correctly dropped the menu.

Take the page read after the withdrawal in the first test. If `get` returns "", the present `EXPECT_EQ` compares `npos` with `npos` and passes. With the new check the same empty answer fails and says that an answer without "Каша пшённая" was expected and that there was no answer. A normal page without the dish passes in both versions.

For a missing dish, suppose the answer starts with the status line "HTTP/1.1 400 Bad Request" and is 180 bytes long. Today the failure shows only the two equal numbers. Afterwards it says that "Каша пшённая" is not in the answer, and it quotes that status line and the 180 bytes. That is enough to send the reader to the request rather than to the store.

I put this into small static helpers of the test class that return `::testing::AssertionResult`, because GoogleTest prints their text when `EXPECT_TRUE` or `ASSERT_TRUE` fails. The alternative is to stream the answer after each existing assertion, but then every answer needs a local variable first, and the empty case would need a second assertion at each absence check. A helper states the rule once, and the existing `<< page` in the loops still works, so the failing address remains in the message.

I do not print whole answers. One test publishes menus padded with 20000 characters, so a full page would bury the useful part. The first line up to CRLF plus the total size is a good summary for HTTP, where that line carries the status. A protocol reply is sent without a line end, so the same rule shows it whole. Cutting at a line end instead of at a fixed byte count also avoids splitting a Cyrillic character in the middle.

The publication checks keep their condition, which is that the first five bytes are "soobs". They already print those five bytes on failure, so the gain there is smaller: a reply that is not a message is shown up to its first line end with its size, and silence is called by its name. I leave the condition as a literal comparison, because the test should pin down the bytes on the wire independently of the protocol constants. An "error" reply fails before and after, and any "soobs" reply passes before and after.

The kill test loses the most information. The publisher joins the connection, the send and the reply in a single condition and drops the reply when it breaks. If the other server refuses the first menu, `stopped` becomes true, the wait ends, the server is killed, and the test goes on to read the history as if the kill had come amid publications. Whatever fails later can probably speak only of the number of kept menus, not of the refusal that caused it.

I therefore keep the last answer in a string that the publisher clears before each attempt, so a failed connection or send does not leave the previous "soobs" behind. The main thread reads it only after `publisher.join()`, so it needs no lock. Right after the join the test requires at least three accepted publications. That holds whenever the wait ended because `answered` reached 3, so the ordinary course is unaffected. If it fails, the message carries the last answer and `other->log()`, which still works after `kill()` because it reads the log file. The assertion has to come after the join, since returning with a joinable `std::thread` would terminate the whole test program.

After an ordinary kill the last answer is probably empty, because the connection breaks or the next one is refused. That must not be a failure, so I check only the count and use the answer merely as an explanation. The tests themselves pin down the rest: the dish is present on both the page and the JSON after publication, and it is absent from a non-empty answer before publication and after withdrawal, on either store.

@@ -26,6 +26,34 @@
         // An Argon2 check may take seconds on a loaded machine.
         return c.receive(kPatience);
     }
+
+    // An answer as a failure tells it: its first line (a page's status line)
+    // and its size, since a page may be tens of thousands of bytes.
+    static std::string told(const std::string &answer)
+    {
+        if (answer.empty())
+            return "no answer";
+        return '"' + answer.substr(0, answer.find("\r\n")) + "\", " + std::to_string(answer.size()) + " bytes";
+    }
+    static ::testing::AssertionResult shows(const std::string &answer, const std::string &dish)
+    {
+        if (answer.find(dish) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << dish << "\" is not in the answer: " << told(answer);
+    }
+    // No answer at all fails too: a server that is down leaves out every dish.
+    static ::testing::AssertionResult leavesOut(const std::string &answer, const std::string &dish)
+    {
+        if (!answer.empty() && answer.find(dish) == std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected an answer without \"" << dish << "\", got " << told(answer);
+    }
+    static ::testing::AssertionResult isMessage(const std::string &reply)
+    {
+        if (reply.substr(0, 5) == "soobs")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected a \"soobs\" reply, got " << told(reply);
+    }
 };
 
 TEST_P(MultiServerTest, WhatOneTakesTheOtherShowsAndWrongPasswordsCountOnBoth)
@@ -33,15 +61,15 @@
     ServerProcess other(database(), folder.path(), "other");
     ASSERT_TRUE(other.started()) << other.log();
 
-    ASSERT_EQ(exchange(cookPublication("<p>Каша пшённая</p>")).substr(0, 5), "soobs");
-    EXPECT_NE(getFrom(other.pagesPort(), "/o/school1/?date=2025-03-05").find("Каша пшённая"), std::string::npos);
-    EXPECT_NE(getFrom(other.pagesPort(), "/o/school1/menu.json?from=2025-03-01&to=2025-03-31").find("Каша пшённая"),
-              std::string::npos);
+    ASSERT_TRUE(isMessage(exchange(cookPublication("<p>Каша пшённая</p>"))));
+    EXPECT_TRUE(shows(getFrom(other.pagesPort(), "/o/school1/?date=2025-03-05"), "Каша пшённая"));
+    EXPECT_TRUE(
+        shows(getFrom(other.pagesPort(), "/o/school1/menu.json?from=2025-03-01&to=2025-03-31"), "Каша пшённая"));
     // And back: withdrawn through the other, gone from this one's pages.
     EXPECT_EQ(exchangeWith(other.protocolPort(),
                            PublicationProtocol::withdrawal({"cook", kCookPassword}, {"Школа № 1", 1, "05.03.2025"})),
               "soobsПубликация меню на 05.03.2025 (вид меню 1) снята");
-    EXPECT_EQ(get("/o/school1/?date=2025-03-05").find("Каша пшённая"), std::string::npos);
+    EXPECT_TRUE(leavesOut(get("/o/school1/?date=2025-03-05"), "Каша пшённая"));
 
     // Three wrong passwords on one server and two on the other lock the login on both.
     for (int i = 0; i < 5; ++i) {
@@ -63,16 +91,15 @@
     const std::string today = ServerClock::dateTextFromIso(ServerClock::localNow().day);
     const std::vector<std::string> pages = {"/o/school1/", "/o/school1/menu.json", "/"};
     for (const std::string &page : pages)
-        EXPECT_EQ(getFrom(other.pagesPort(), page).find("Каша пшённая"), std::string::npos) << page;
+        EXPECT_TRUE(leavesOut(getFrom(other.pagesPort(), page), "Каша пшённая")) << page;
 
-    ASSERT_EQ(exchange(cookPublication("<p>Каша пшённая</p>", today)).substr(0, 5), "soobs");
+    ASSERT_TRUE(isMessage(exchange(cookPublication("<p>Каша пшённая</p>", today))));
     for (const std::string &page : pages)
-        EXPECT_NE(getFrom(other.pagesPort(), page).find("Каша пшённая"), std::string::npos) << page;
+        EXPECT_TRUE(shows(getFrom(other.pagesPort(), page), "Каша пшённая")) << page;
 
-    ASSERT_EQ(exchange(PublicationProtocol::withdrawal({"cook", kCookPassword}, {"Школа № 1", 1, today})).substr(0, 5),
-              "soobs");
+    ASSERT_TRUE(isMessage(exchange(PublicationProtocol::withdrawal({"cook", kCookPassword}, {"Школа № 1", 1, today}))));
     for (const std::string &page : pages)
-        EXPECT_EQ(getFrom(other.pagesPort(), page).find("Каша пшённая"), std::string::npos) << page;
+        EXPECT_TRUE(leavesOut(getFrom(other.pagesPort(), page), "Каша пшённая")) << page;
 }
 
 TEST_P(MultiServerTest, AServerKilledAmidPublicationsLeavesNothingHalfStoredAndTheOtherServes)
@@ -88,10 +115,14 @@
     };
     std::atomic<int> answered{0};
     std::atomic<bool> stopped{false};
+    std::string lastAnswer; // the publisher's own until it is joined
     std::thread publisher([&, port = other->protocolPort()] {
         for (int i = 0;; ++i) {
             PeerConnection c(port);
-            if (!c.connected() || !c.sendLine(cookPublication(menu(i))) || c.receive(kPatience).substr(0, 5) != "soobs")
+            lastAnswer.clear();
+            if (c.connected() && c.sendLine(cookPublication(menu(i))))
+                lastAnswer = c.receive(kPatience);
+            if (!isMessage(lastAnswer))
                 break;
             ++answered;
         }
@@ -101,6 +132,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     other->kill();
     publisher.join();
+    ASSERT_GE(answered.load(), 3) << "publishing ended before the kill, the last answer: " << told(lastAnswer) << "\n"
+                                  << other->log();
 
     // Every kept publication is whole; this server still serves and shows the latest of them.
     const auto kept = openStore()->history("school1", 1, "2025-03-05");
@@ -109,8 +142,8 @@
         EXPECT_NE(m.menu.find("Котлета " + std::to_string(&m - kept.data()) + "</td>"), std::string::npos);
         EXPECT_NE(m.rowsJson.find("Котлета"), std::string::npos);
     }
-    EXPECT_NE(get("/o/school1/?date=2025-03-05").find("Котлета " + std::to_string(kept.size() - 1)), std::string::npos);
-    EXPECT_EQ(exchange(cookPublication("<p>Каша</p>")).substr(0, 5), "soobs");
+    EXPECT_TRUE(shows(get("/o/school1/?date=2025-03-05"), "Котлета " + std::to_string(kept.size() - 1)));
+    EXPECT_TRUE(isMessage(exchange(cookPublication("<p>Каша</p>"))));
 }
 
 ON_EACH_STORE(MultiServerTest);
